The input field editing test leaves gaps in what it checks. Its single tap would land on the same letter if the field rounded down instead of picking the nearest boundary, and the place where the caret is drawn is checked only after that tap and after the last key. The field's character limit, the control characters and broken bytes it drops, and caret moves made by code have no check there. Extend the editing test to cover these, so that a regression shows up at the step that causes it. The existing expectations should continue to hold.

The editing test taps once at x = 193, checks the index and the drawn caret, then runs a story of seven steps. After each step it compares the text and the caret index. The place of the drawn caret is compared only twice while the field has the focus: 190 after the tap and 215 after the last key. The limit of the field is not set in the lines where the field is prepared, so nothing there depends on it.

The weakest point is the tap. "abcd" starts at 180 and each letter is 10 wide, so 193 lies 13 pixels into the text. The nearest boundary is 190, index 1. Dividing 13 by 10 and rounding down also gives 1, so the check cannot tell the intended behaviour from simple truncation. The comment says that 193 is nearest to 190, but the number does not prove that rule.

A tap at 197 settles it. It is 3 pixels from 200 and 7 from 190, so the nearest boundary is index 2 and the caret is drawn at 200, while truncation would still give 1. I want both 193 and 197, because together they pin rounding in both directions. The field spans 100 to 300 and the text only 180 to 220, so taps at 120 and 290 also hit the field beside its letters. The declaration of CodePointAt promises 0 before the first character and the line's end after the last, which gives indices 0 and 4.

These taps fit a small table with a trace per row, which is how the test already handles its steps. The order matters in one respect: the story starts with the caret at index 1, so the tap at 193 has to come last. I say so in the comment, because someone sorting the rows by x would otherwise break the first step of the story. The focus assertion stays and now runs after each tap, which also covers a tap on a field that is already focused.

The second gap is the drawn caret during the story. The index comes from the field, while the bar comes from the label's draw commands, and the two can drift apart if the label is not refreshed. Suppose a backspace updated the index but left the bar where it was. The step that turns "aÅbcd" into "Åbcd" expects index 0 and would pass today, although the bar still stood at 185. The only later check of the drawn place comes after several more steps, and by then a key that does refresh the label may have hidden the fault.

So each step gets the x where its caret should be drawn. The values follow from the centring: the middle of the label is 200, n letters start at 200 - 5 * n, and each letter before the caret adds 10. For "aÅbcd" with the caret at 2 that gives 175 + 20 = 195. For "Åbcd" at 0 it gives 180, and for "bcd" at 3 it gives 185 + 30 = 215. That last value is the one checked after the loop today, so the separate check can move into its row without being lost.

I could compute the expected x in the loop from the text length and the index. That would save a column, but it would repeat the layout arithmetic of the code under test, and a reader could no longer see the numbers. Literal values with the formula in the comment are easier to verify by hand, and this test already states its expected numbers that way.

The caretX helper can also check that the first command carries the field's text. Without that, a label that kept an old value of the same length would still put the caret in the right place. The check belongs after the early return, where two commands are known to exist, and it then runs in all the calls that find a caret.

For the limit, the field's header says that CharacterLimit counts code points and that text past it is cut. A limit of 5 suits the existing story: "abcd" has four letters, and the first step inserts one more, which exactly fills the field. It also proves something about the unit, because "aÅbcd" is six bytes long. If the limit counted bytes, the final letter would be lost at that step.

The steps that run into the limit type at the end of the text. From "bcde", typing "Å", "g" and "h" leaves "bcdeÅ" with the caret at 5, drawn at 225. One more letter then changes nothing, and a backspace makes room again. I avoid typing into the middle of a full field: whether the new letter is refused or the last one is pushed out is a choice that the header's wording does not settle plainly enough, and a test should not fix it by accident.

The header also says that control characters and broken UTF-8 in typed text are dropped. One step types a tab, an "e" and the byte 0xFF, and expects only the "e" to arrive. Keeping a real letter between the two unwanted bytes shows that the good part survives, which a step made only of rubbish would not show. The invalid byte comes last, so the result does not depend on how a decoder resumes after it.

Two steps complete the ends of the text. Left pressed twice at index 0 stays there, mirroring the existing check that Right stops at the end, and Delete at the end does nothing, mirroring Backspace at the start. Both expect the same text, index and drawn place as the step before them, so an overrun in either direction is caught where it happens.

After the story, a few checks use the field directly. SetText with eight letters should leave "abcde" with the caret at 5, drawn at 225. MoveCaret by -9 should stop at 0, drawn at 175. A tap at 193 then picks index 2 and not 1, because five letters start at 175 and the nearest boundary is 195. That shows that a tap follows the current layout and not the one from when the focus arrived. Once the focus leaves, the text should still be "abcde".

The expected values rest on the declared behaviour of the field and on the fixed width of half the font size per code point. The numbers are whole or halves, so exact float comparison is as safe as in the two comparisons that exist now. Nothing beyond this test has to change. The opening comment should mention the limit and the two ways in which the caret is checked, because it summarises what the editing test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks what a text hands to the drawer when it is too long for its rectangle, and how an input
- * field edits its text at the caret. Both tests read the draw commands of a Text instead of
- * pixels. In the editing test, taps and keys go through the event system to the focused field,
- * which shows its text and caret through the label it is linked to. The expected numbers rest on
- * the fixed character width described at the fixture class.
+ * field edits its text at the caret and within its character limit. Both tests read the draw
+ * commands of a Text instead of pixels. In the editing test, taps and keys go through the event
+ * system to the focused field, which shows its text and caret through the label it is linked to;
+ * the caret is checked both as an index and as the place where the label draws it. The expected
+ * numbers rest on the fixed character width described at the fixture class.
  */
 #include <optional>
 #include <string>
@@ -101,6 +102,9 @@
     // Links the field to the label that shows it; the commands of this label are where caretX
     // finds the caret.
     field.TextComponent = &text;
+    // One letter more than the text the test starts with, so the story below can fill the field
+    // and then run into the limit.
+    field.CharacterLimit = 5;
     field.SetText("abcd");
     // "abcd" is 40 pixels wide, centred in 100..300: it starts at 180, each letter 10 wide.
     auto caretX = [&]() -> std::optional<float> {
@@ -108,18 +112,35 @@
         if (commands.size() < 2) {
             return std::nullopt;
         }
+        EXPECT_EQ(commands[0].Text, field.GetText()) << "the label shows the field's text";
         EXPECT_EQ(commands[1].Type, UiDrawCommand::Kind::Rect);
         EXPECT_GE(commands[1].ScreenRect.Size.y, 20.0F) << "as tall as the font";
         return commands[1].ScreenRect.Min.x;
     };
     EXPECT_EQ(caretX(), std::nullopt) << "no caret without the focus";
 
-    // The letter boundaries lie at 180, 190, 200 and so on; 193 is nearest to 190, so the caret
-    // goes to index 1.
-    Tap(events, {193, 120});  // a little right of the boundary after "a"
-    ASSERT_TRUE(field.IsFocused());
-    EXPECT_EQ(field.CaretIndex(), 1U);
-    EXPECT_EQ(caretX(), 190.0F);
+    struct TapRow {
+        const char* name;
+        float x;
+        std::size_t caret;
+        float drawnX;
+    };
+    // The letter boundaries lie at 180, 190, 200, 210 and 220, and a tap picks the nearest one.
+    // The field is wider than its text, so a tap can also land beside the letters. The row for
+    // index 1 comes last because the story below starts there.
+    const TapRow taps[] = {
+        {"left of the text goes to the start", 120, 0, 180},
+        {"a little left of a boundary goes to it", 197, 2, 200},
+        {"right of the text goes to the end", 290, 4, 220},
+        {"a little right of a boundary goes to it", 193, 1, 190},
+    };
+    for (const TapRow& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        Tap(events, {tap.x, 120.0F});
+        ASSERT_TRUE(field.IsFocused());
+        EXPECT_EQ(field.CaretIndex(), tap.caret);
+        EXPECT_EQ(caretX(), tap.drawnX);
+    }
 
     struct Step {
         const char* name;
@@ -128,29 +149,42 @@
         int presses;
         std::string text;
         std::size_t caret;
+        float drawnX;  // the left edge of the caret the label draws
     };
     // The steps build on one another, so their order matters. The caret counts letters, not bytes:
-    // after the two-byte letter goes in at 1, it stands at 2 and not at 3.
+    // after the two-byte letter goes in at 1, it stands at 2 and not at 3. The limit of 5 counts
+    // letters too. The text is centred, so its start moves with its length: n letters start at
+    // 200 - 5 * n, and the caret is drawn 10 pixels further for every letter before it.
     const Step story[] = {
         {"typed text goes in at the caret", "\xC3\x85", UiKey::Left, 0,
          "a\xC3\x85"
          "bcd",
-         2},
+         2, 195},
         {"left moves back one letter", nullptr, UiKey::Left, 1,
          "a\xC3\x85"
          "bcd",
-         1},
+         1, 185},
         {"backspace takes the letter before", nullptr, UiKey::Backspace, 1,
          "\xC3\x85"
          "bcd",
-         0},
+         0, 180},
         {"backspace at the start does nothing", nullptr, UiKey::Backspace, 1,
          "\xC3\x85"
          "bcd",
-         0},
-        {"delete takes the letter after", nullptr, UiKey::Delete, 1, "bcd", 0},
-        {"right moves on", nullptr, UiKey::Right, 1, "bcd", 1},
-        {"right stops at the end", nullptr, UiKey::Right, 5, "bcd", 3},
+         0, 180},
+        {"left stops at the start", nullptr, UiKey::Left, 2,
+         "\xC3\x85"
+         "bcd",
+         0, 180},
+        {"delete takes the letter after", nullptr, UiKey::Delete, 1, "bcd", 0, 185},
+        {"right moves on", nullptr, UiKey::Right, 1, "bcd", 1, 195},
+        {"right stops at the end", nullptr, UiKey::Right, 5, "bcd", 3, 215},
+        {"delete at the end does nothing", nullptr, UiKey::Delete, 1, "bcd", 3, 215},
+        {"control characters and broken bytes are dropped", "\te\xFF", UiKey::Left, 0, "bcde", 4,
+         220},
+        {"typed text is cut at the limit", "\xC3\x85gh", UiKey::Left, 0, "bcde\xC3\x85", 5, 225},
+        {"a full field takes no more", "i", UiKey::Left, 0, "bcde\xC3\x85", 5, 225},
+        {"backspace makes room again", nullptr, UiKey::Backspace, 1, "bcde", 4, 220},
     };
     for (const Step& step : story) {
         SCOPED_TRACE(step.name);
@@ -164,13 +198,27 @@
         }
         EXPECT_EQ(field.GetText(), step.text);
         EXPECT_EQ(field.CaretIndex(), step.caret);
-    }
-    // "bcd" is 30 wide from 185; the caret after it sits at its end.
-    EXPECT_EQ(caretX(), 215.0F);
+        EXPECT_EQ(caretX(), step.drawnX);
+    }
+
+    // Text set by code is cut at the same limit, and the caret goes after its last letter.
+    field.SetText("abcdefgh");
+    EXPECT_EQ(field.GetText(), "abcde");
+    EXPECT_EQ(field.CaretIndex(), 5U);
+    EXPECT_EQ(caretX(), 225.0F);
+    // A move by code stays inside the text, as the keys do.
+    field.MoveCaret(-9);
+    EXPECT_EQ(field.CaretIndex(), 0U);
+    EXPECT_EQ(caretX(), 175.0F);
+    // Five letters start at 175, so 193 is now nearest to the boundary at 195, after "b".
+    Tap(events, {193, 120});
+    EXPECT_EQ(field.CaretIndex(), 2U);
+    EXPECT_EQ(caretX(), 195.0F);
 
     Tap(events, {20, 20});  // elsewhere: the focus and the caret go
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(caretX(), std::nullopt);
+    EXPECT_EQ(field.GetText(), "abcde") << "leaving the field keeps its text";
 }
 
 }  // namespace
